The test for a level that cannot be read stops once its error is dismissed. It should also establish that the bad file keeps its content and that the player can then choose and play a good level, with that choice remembered. Otherwise, one broken level could damage the file or block the others unnoticed.

The test writes a `Lemon.vle` whose top ten holds `12x Ann`, enters it with `kIntoTheLevel` and dismisses the error with `ESCAPE` in tick 50. Its last checks are that the screen is "Select Level", the error text is empty and `menu_index` is 2. Nothing after that shows whether the menu still works. A failed load that left half-built state behind, or a game that wrote the damaged level back, would satisfy the present checks.

I continue the same key script instead of writing a separate test, because what matters is the state directly after the failure within one process. A fresh start on a good level would not exercise that. After `ESCAPE`, the script presses `A` in tick 60 to pick `Alpha.vle` by typing, then `ENTER` in tick 70. I prefer typing to arrow keys because it does not depend on where the selection stands after the error.

With the present script of 100 ticks, the run ends on "Select Level" with an empty error. With the longer script, it should end on "Game", also with an empty error, and with `Alpha.vle` as the selected level. The level starts in tick 70 and the game probably counts from the following tick, so `game_ticks` should be 29. The level summary should show one layer and two elements, which rules out leftovers from the failed load. `Config.dat` should equal `PlayedConfig()` with `Lemon.vle` replaced by `Alpha.vle`, since choosing a level is probably saved as soon as it starts.

For the damaged file, I keep its text in `badLevel` so that the bytes written and the bytes expected cannot drift apart. The comparison comes last, so it covers the failed load, the dismissal and the later play of another level. The file is written in binary mode because its `\r\n` endings are part of what is compared. The existing checks on the error stay as they are, and no helper has to change.

@@ -190,8 +190,9 @@
 
 TEST_F(GameFlowTest, ALevelThatCannotBeReadShowsItsErrorUntilDismissed) {
   MakeLevelFolder();
-  std::ofstream(dir_ / "Levels" / "Lemon.vle")
-      << "Type = Level\r\n[TopTen]\r\n12x Ann\r\n[/TopTen]\r\n";
+  const fs::path level = dir_ / "Levels" / "Lemon.vle";
+  const std::string badLevel = "Type = Level\r\n[TopTen]\r\n12x Ann\r\n[/TopTen]\r\n";
+  std::ofstream(level, std::ios::binary) << badLevel;
   WriteConfig(PlayedConfig());
   std::string dump = Run(100, Script(kIntoTheLevel));
   EXPECT_EQ(Field(dump, "screen") + Field(dump, "previous_screen"),
@@ -203,6 +204,18 @@
   dump = Run(100, Script(kIntoTheLevel) + Script({{50, "ESCAPE"}}));
   EXPECT_EQ(Field(dump, "screen") + Field(dump, "error_text"), "\"Select Level\"\"\"");
   EXPECT_EQ(Field(dump, "menu_index"), "2");
+
+  // After the error another level, picked by typing, starts as usual and is remembered;
+  // the level that cannot be read keeps its content.
+  dump = Run(100, Script(kIntoTheLevel) + Script({{50, "ESCAPE"}, {60, "A"}, {70, "ENTER"}}));
+  EXPECT_EQ(Field(dump, "screen") + Field(dump, "error_text"), "\"Game\"\"\"");
+  EXPECT_EQ(Field(dump, "selected_level"), "\"Alpha.vle\"");
+  EXPECT_EQ(Field(dump, "game_ticks"), "29");
+  EXPECT_EQ(Field(dump, "level"), "{\"layers\":1,\"elements\":2}");
+  std::string alphaChosen = PlayedConfig();
+  alphaChosen.replace(alphaChosen.find("Lemon.vle"), 9, "Alpha.vle");
+  EXPECT_EQ(ConfigFile(), alphaChosen);
+  EXPECT_EQ(ReadWholeFile(level.string()), badLevel);
 }
 
 // The floor and the player of kLevel, an apple and the exit a little to the right, in the
